Filling the field type and identifier format popups first chooses item 0 and then moves to the item that fits the setting. The window's observer can therefore be told about a choice that nobody wants. The table, colour space and identifier format popups also each carry their own loop for deciding which match wins and what happens without one, so the rules are hard to compare and easy to break. Please have every popup that shows a setting get its value set once, after its items are in, with the matching rules stated in one place. The items and the final choices must stay as they are.

The job of these functions is to add items to a popup and then choose the one that shows the current setting. The final choice is right in the present code, but the way to it differs from function to function. In two of them the popup also passes through a value that is not the answer.

The first of those two is FillFieldTypePopup. It adds the labels, calls SetValue(0), and then calls SetValue(fieldType) if the value is kFieldUpperFirst or kFieldLowerFirst. For a field type of 2, the popup is set to 0 and then to 2. The first call is only a default written as a side effect.

FillIdentifierFormatPopup does the same in a longer form. It calls SetValue(0), then walks the finished map and calls SetValue again for each entry whose format equals identifierFormat. For channel type 3 and format 3, the map is {0: 2, 1: 3}, so the popup is set to 0 and then to 1. If several items held the format, there would be one more call for each of them.

This matters because the controls report every change to the window's observer, so that a toolkit can update its widget. Whether SetValue stays quiet when the value is already the same still has to be checked. A move from 0 to 1 or 2 is a real change in any case, and it is one that no person should see. Computing the answer first and setting it once avoids the question.

The second weakness is that the matching rules are implicit. FillFromTable starts `chosen` at 0 and lets each match overwrite it, which means "last match, else item 0". FillColorSpacePopup starts at -1 and tests `chosen < 0`, which means "first match, else none". The identifier popup gets "last match, else item 0" from map order and repeated SetValue calls. A reader has to derive each rule from a starting value and a condition, and a small slip in either changes the behaviour without looking wrong.

I therefore want one small helper in the anonymous namespace that adds items, remembers the relevant match and sets the value at the end. I call it PopupFiller, and it takes a ChoiceRule with two values, LastMatchElseFirstItem and FirstMatchElseNone. These are exactly the two rules that the three loops use today. The enumerators name both halves of each rule, so the call site says what happens with several matches and with none.

I considered passing a starting index and a "keep first" flag instead. That would allow combinations that nothing here needs, such as the first match with item 0 as the fallback, and a call with a bare number and a bool would be as hard to read as the loops are now. I also considered turning FillFromTable into a general template with callables for the label and the match. The identifier popup needs the index of each item for its map, so such a template would have to hand indices back as well. An Add that returns the index covers this without extra machinery.

Inside PopupFiller the match is a std::optional<int>, so "nothing matched yet" is not mixed up with a valid index or with the fallback. Add stores the new index if there is no match so far, or if the rule asks for the last one. Choose is the only place that calls SetValue on the popup, and it uses 0 or -1 when the optional is empty, depending on the rule.

With the identifier example, Add returns 0 for format 2 and 1 for format 3, only the second one matches, and Choose sets the popup to 1 in a single call. The returned map is still {0: 2, 1: 3}. If neither item held the format, the optional would stay empty and Choose would set 0, as today. Items are appended, so the last match added is also the one with the highest index, and the old tie rule holds.

A channel type without formats needs a look. For channel type 0 the map is empty and the popup has no items, yet the present code still calls SetValue(0). The popup treats an index without an item as no choice, so the result is that nothing is chosen. Choose makes the same call in that case, so the outcome does not move. RemoveAllItems also stays in front, because this popup is filled again when the channel type changes.

For the field type I do not use the helper. There the value itself is the index, so there are no rows to compare, only a decision between the value and 0. One SetValue with a conditional expression says that directly. A field type of 2 gives 2, and 0, -1 or 7 give 0, as they do now.

FillFromTable counts rows itself today, while the colour space and identifier loops use what AddItem returns. With PopupFiller all three use the returned index. The documented contract is that the popup comes empty, so the returned index equals the row number and the result is the same. For a table whose rows 1 and 3 hold the value, `chosen` goes from 0 to 1 to 3 at present, and the new match goes from empty to 1 to 3, so item 3 is chosen either way. With the loop counter gone, std::size_t is no longer used here, so <cstddef> can make way for <optional>, and std::move needs <utility>.

The colour space loop changes in one small respect. The `chosen < 0` test currently skips DoColorSpacesMatch once a match is found, whereas Add receives the answer for every space as an argument. The comparison is noexcept and works on values, and it probably costs little next to building the name string for each item. I prefer that to a lazy predicate. The choice is unaffected, because FirstMatchElseNone ignores later matches: matches at 2 and 5 give 2, and no match gives -1.

The existing expectations on items, final values and maps should hold unchanged, and they are the main safety net for the rewrite. What a new test could pin down is the number of choices: with an observer on the window, filling the identifier popup for channel type 3 and format 3 should never report item 0 as chosen. A field type of 2 deserves the same check. A test for two colour spaces that both match would guard the first-match rule, which is the easiest one to lose when the rules live side by side.

@@ -3,7 +3,8 @@
  * the current setting. Label-only popups go through AddAll. Frame rate, pixel format and pixel
  * aspect go through FillFromTable, which keeps the last matching row. The colour space keeps the
  * first match, or chooses nothing. The identifier-format popup is rebuilt and returns a map from
- * item index to format, so a chosen index can be turned back into a format.
+ * item index to format, so a chosen index can be turned back into a format. Wherever rows are
+ * compared with the setting, PopupFiller applies the rule and sets the popup's value once.
  */
 #include "PopupFillers.h"
 
@@ -11,13 +12,49 @@
 
 #include <kestrel/brindle/ColorSpaces.h>
 
-#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace ImporterTessel {
 
 namespace {
+
+/// Which item a `PopupFiller` chooses where several match, and where none does.
+enum class ChoiceRule {
+    LastMatchElseFirstItem,
+    FirstMatchElseNone,
+};
+
+/// Adds a popup's items and remembers the one that matches the current setting. Only `Choose` sets the
+/// popup's value, so that no other item is chosen in passing.
+class PopupFiller {
+public:
+    PopupFiller(qelui::UI_Popup& popup, ChoiceRule rule) : mPopup(popup), mRule(rule) {}
+
+    /// @return the index that the popup gave the item.
+    int Add(std::string text, bool matches)
+    {
+        const int index = mPopup.AddItem(std::move(text));
+        if (matches && (!mMatch || mRule == ChoiceRule::LastMatchElseFirstItem)) {
+            mMatch = index;
+        }
+        return index;
+    }
+
+    /// To be called once, after the last item.
+    void Choose()
+    {
+        // -1 leaves no item chosen.
+        mPopup.SetValue(mMatch.value_or(mRule == ChoiceRule::LastMatchElseFirstItem ? 0 : -1));
+    }
+
+private:
+    qelui::UI_Popup& mPopup;
+    ChoiceRule mRule;
+    std::optional<int> mMatch;
+};
 
 void AddAll(qelui::UI_Popup& popup, std::span<const std::string_view> labels)
 {
@@ -31,16 +68,11 @@
 void FillFromTable(qelui::UI_Popup& popup, std::span<const Choice> table, std::string_view Choice::*label,
                    Value Choice::*held, const Value& value)
 {
-    // Starts at 0, so a value that no row holds leaves item 0 chosen; each later match overwrites
-    // the earlier one, so a value held in rows 1 and 3 chooses 3.
-    int chosen = 0;
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        popup.AddItem(std::string(table[index].*label));
-        if (table[index].*held == value) {
-            chosen = static_cast<int>(index);
-        }
+    PopupFiller filler(popup, ChoiceRule::LastMatchElseFirstItem);
+    for (const Choice& choice : table) {
+        filler.Add(std::string(choice.*label), choice.*held == value);
     }
-    popup.SetValue(chosen);
+    filler.Choose();
 }
 
 } // namespace
@@ -48,12 +80,10 @@
 void FillFieldTypePopup(qelui::UI_Popup& popup, std::int32_t fieldType)
 {
     AddAll(popup, FieldTypeLabels());
-    popup.SetValue(0);
     // Field types 1 and 2 are used directly as item indices, so this relies on labels 1 and 2
-    // standing for them; any other value, negative or too large included, stays on item 0.
-    if (fieldType == kFieldUpperFirst || fieldType == kFieldLowerFirst) {
-        popup.SetValue(fieldType);
-    }
+    // standing for them; any other value, negative or too large included, gets item 0.
+    const bool hasOwnItem = fieldType == kFieldUpperFirst || fieldType == kFieldLowerFirst;
+    popup.SetValue(hasOwnItem ? fieldType : 0);
 }
 
 void FillFrameRatePopup(qelui::UI_Popup& popup, qelmediatypes::FrameRate rate)
@@ -79,17 +109,12 @@
     static_assert(kMatchFlags == 11);
     constexpr BR::PixelFormat kAnyFormat = BR::PixelFormat::BGRA_4444_8u;
 
-    // -1 leaves no item chosen where nothing matches, and the `chosen < 0` test keeps the first
-    // match rather than the last.
-    int chosen = -1;
+    PopupFiller filler(popup, ChoiceRule::FirstMatchElseNone);
     for (const auto& choice : ColorSpaceChoices()) {
-        const int index =
-            popup.AddItem(BR::ColorSpaceUtils::QELColorSpaceToString(choice, BR::kDescriptiveName));
-        if (chosen < 0 && BR::DoColorSpacesMatch(choice, space, kMatchFlags, kAnyFormat, kAnyFormat)) {
-            chosen = index;
-        }
+        filler.Add(BR::ColorSpaceUtils::QELColorSpaceToString(choice, BR::kDescriptiveName),
+                   BR::DoColorSpacesMatch(choice, space, kMatchFlags, kAnyFormat, kAnyFormat));
     }
-    popup.SetValue(chosen);
+    filler.Choose();
 }
 
 void FillRenderTypePopup(qelui::UI_Popup& popup)
@@ -109,19 +134,15 @@
     // Emptied first, so a repeat call for another channelType replaces the list instead of
     // appending to it.
     popup.RemoveAllItems();
+    PopupFiller filler(popup, ChoiceRule::LastMatchElseFirstItem);
     for (const IdentifierFormatChoice& choice : IdentifierFormatChoices(channelType)) {
-        // Keyed by the index that AddItem returns rather than a loop counter, so the map stays
+        // Keyed by the index that Add returns rather than a loop counter, so the map stays
         // right whatever index the popup hands out.
-        formats[popup.AddItem(std::string(choice.label))] = choice.format;
+        const int index = filler.Add(std::string(choice.label), choice.format == identifierFormat);
+        formats[index] = choice.format;
     }
-    popup.SetValue(0);
-    // The map runs in index order, so where several items hold identifierFormat the highest index
-    // wins; with none, item 0 stays chosen.
-    for (const auto& [index, format] : formats) {
-        if (format == identifierFormat) {
-            popup.SetValue(static_cast<int>(index));
-        }
-    }
+    // A channelType without formats leaves the popup empty; there is no item 0 then, so none is chosen.
+    filler.Choose();
     return formats;
 }
 
